When a check word ends a script, the reason it gives is not always true. `screenshot` says the file can't be written when no picture could be made. `look` and `screenshot` complain about the word count when the kind is mistyped, and `look` dereferences null when the status item's picture has no strokes. `expect` refuses a JSON list with a comment after a tab. `expect-near` blames the desk for a negative tolerance, and refuses 1.1 as being within 0.1 of 1. Each of these should get a correct verdict or a complaint naming the real cause, so that script authors look in the right place.

The check words have two ways to end a script. `missingTarget` gives exit code 1 and means that the desk is not as the script expects. `badCommand` gives exit code 2 and means that a command, an argument or a file is at fault. Someone reading a failed run relies on that split and on the message. In several places here the message is false or the wrong side gets the blame, and in one place there is no message because a null pointer is dereferenced. I treat these as one problem: the stated reason has to be the real one.

I start with `screenshot`. It declares an empty `QImage picture`, fills it in one of two branches, and then treats any failure of `desk::savePng` as an unwritable file. The compositor's `compose` gives a null picture when the desktop would be too large to hold, and a null picture probably can't be saved. A script with enormous screens is therefore told that its path is bad. The bar branch has a similar hole: if `contentOf` gives nothing, `picture` simply stays null and the file is blamed again.

The cure is to judge the picture where it is made. `desktopPicture` and `barPicture` each return a usable picture or end the script with their own complaint, so the message after `savePng` is left for files. The too-large desktop keeps `badCommand`, so its exit code stays 2 and the text alone changes. A bar without content becomes a `missingTarget`, because there it is the desk that lacks something. That case is probably rare, but it costs one line to name it properly. I could test `picture.isNull()` once before saving, but by then the two causes can't be told apart.

Next is the kind word. `look` derives the required count from whether argument 1 is `status-item`, and counts before anything checks that the kind is known. Take `look out.json staus-item`. There are two words, the comparison with `status-item` is false, so three words are required and the author is told about the count. The typo is never mentioned. `screenshot out.png desktop` has the same fault, since `requireCount(3, 3)` runs before the test for `bar`.

`requireKind` therefore runs before the count in both words. For the example above it gives `unknown word: staus-item`, the wording already used for unknown kinds. When there are fewer than two words it returns at once and leaves the complaint to `requireCount`, as now. I considered the `choose` template that the command tables share, but it compares `text(index)`, whereas these handlers use `is`, which asks for a bare word. Switching would start accepting a quoted kind, which nobody needs.

With the kind settled in `look`, the unknown-word test in `drawingOf` has nothing left to catch, so the bar becomes the last of the three sources there. The lookup of the bar's panel, with its complaint that the window has no bar, exists in both `drawingOf` and `screenshot` in slightly different forms. I put it in `barPanel`, so both words agree on when a bar is missing. It uses the form that `drawingOf` has today, where a panel that the window stack can't find counts as no bar.

The null dereference is in the `status-item` branch, which returns `*item->image.drawing()`. A picture's `drawing()` is null when the picture was read from a file, so an application that gives its menu-bar item such a picture leads to undefined behaviour. I check the pointer and report through `missingTarget` that the item has no drawn picture. Writing an empty list instead would be misleading, because it would look like an item that paints nothing, while a picture from a file may well be showing.

In `expectedValue` the fault concerns comments. The rest of the line is tried as JSON, then cut at each `" #"` from the right. That pattern knows only the space. For `[1, 2] # two` the cut leaves `[1, 2]` and the check goes on. With a tab before the `#`, no cut is found, and the list is two words, so the count test ends the script with "not a JSON value" about a perfectly good value.

I search for `#` itself and accept it as the start of a comment when the character before it is a space or a tab. The text handed to `parseJson` stops before that character, so for a space the candidates are the same as today. The bound becomes `hash > 1` because `hash` now points at the `#` and no longer at the blank. One more result changes: a quoted `"5"` followed by a tab and a comment currently falls through to the single-word path, where the word 5 parses as a number. With the cut it is the string "5", just as it is after a space.

`expect-near` has two faults. The first is a negative tolerance. With the value at 10, `expect-near /x 10 -0.5` compares 0 with -0.5 and fails, saying that `/x` is 10, expected 10 within -0.5, with exit code 1. No state of the desk could satisfy that line, so the script is at fault. It now ends with `not a tolerance: -0.5` through `badCommand`, before the state is built. I write the test as `!(tolerance >= 0)` so that a tolerance that is not a number would be refused too.

The second is the inclusive bound that the comment promises. It holds for 10 and 10.5 because those are exact as doubles. For a value of 1.1, expected 1 within 0.1, the subtraction gives about 0.10000000000000009, which is larger than the double nearest to 0.1. The check fails with a message that contradicts itself: 1.1, expected 1 within 0.1.

`isWithin` allows a margin of four epsilons, scaled by the larger of the value's magnitude and the tolerance. For this example the margin is about 9.8e-16, while the excess is below 1e-16, so the check passes. A value of 1.1001 still fails by a wide distance. I leave `expected` out of the scale on purpose: an infinite expectation would make the margin infinite and let anything through. A tolerance of 0 keeps meaning the very same number, so I compare directly in that case and add no margin.

Tests should pin down the exit code together with the message for each case. These are a desktop too large for a picture, a mistyped kind with two words for both `look` and `screenshot`, a status item whose picture comes from a file, a list followed by a tab and a comment, a negative tolerance, and 1.1 against 1 within 0.1. It is also worth keeping a case where the path really is unwritable, to show that its complaint survives, and one with tolerance 0 and two nearly equal numbers that must still fail. The last part of the work is the header comment, which should say which failures go through which function.

@@ -2,11 +2,16 @@
  * Script words that inspect the desk instead of acting on it: dump its state as JSON, save
  * pictures, list the disk tree, describe what a window, a bar or the menu-bar item paints, check
  * JSON values at pointers, and print a line. Each handler checks its argument count and words
- * first, then reads from the player's session. Failed checks are reported through missingTarget
- * and malformed words through badCommand. The table at the end pairs each script word with its
- * handler.
+ * first, then reads from the player's session. Failed checks, and things that the desk doesn't
+ * have, are reported through missingTarget. Malformed words, pictures that can't be made and files
+ * that can't be written are reported through badCommand. The table at the end pairs each script
+ * word with its handler.
  */
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -32,6 +37,26 @@
     if (!file) badCommand("the file can't be written: " + path);
 }
 
+// Argument 1 of look and screenshot is a kind. A word that is none of these kinds is refused before
+// the words are counted, because how many there should be depends on the kind.
+void requireKind(const Arguments& arguments, std::initializer_list<std::string_view> kinds) {
+    // Without a kind there is none to refuse; the caller's requireCount says what is missing.
+    if (arguments.count() < 2) return;
+    for (const std::string_view kind : kinds)
+        if (arguments.is(1, kind)) return;
+    badCommand("unknown word: " + arguments.text(1));
+}
+
+// The panel of the bar over the Finder window that argument 2 names.
+const desk::ServerWindow& barPanel(ScriptPlayer& player, const Arguments& arguments) {
+    auto& session = player.session();
+    // For a window without a bar panelNumber gives 0, which is the number of no window.
+    const desk::ServerWindow* panel =
+        session.machine.windows.find(panelNumber(session, player.finderWindow(arguments, 2)));
+    if (panel == nullptr) missingTarget("window " + arguments.text(2) + " has no bar");
+    return *panel;
+}
+
 void state(ScriptPlayer& player, const Arguments& arguments) {
     arguments.requireCount(0, 1);
     const std::string line = toText(stateOf(player.session()));
@@ -44,24 +69,38 @@
     write(arguments.text(0), line);
 }
 
+// Never null: a picture that can't be made is complained about here, so that the file isn't blamed
+// for it when it is saved.
+QImage desktopPicture(Session& session, double scale) {
+    QImage picture = session.compositor.compose(session.desktop.read(), scale);
+    // compose gives a null picture when it would be too large to hold.
+    if (picture.isNull()) badCommand("the desktop is too large for a picture");
+    return picture;
+}
+
+// Never null either.
+QImage barPicture(ScriptPlayer& player, const Arguments& arguments, double scale) {
+    auto& session = player.session();
+    const auto content = session.desktop.contentOf(barPanel(player, arguments).number);
+    if (!content) missingTarget("the bar of window " + arguments.text(2) + " has no content");
+    const auto scheme = session.machine.appearance.colorScheme.get();
+    QImage picture = session.compositor.composeWindow(*content, scheme, scale);
+    if (picture.isNull()) badCommand("no picture can be made of the bar of window " + arguments.text(2));
+    return picture;
+}
+
 void screenshot(ScriptPlayer& player, const Arguments& arguments) {
     // Pixels per point, so each point of the desk becomes two pixels in the PNG.
     constexpr double scale = 2;
-    auto& session = player.session();
-    QImage picture;
     // One argument saves the whole composed desktop; otherwise the words are a file, the word bar
     // and a window, and only that window's bar panel is saved.
-    if (arguments.count() == 1) {
-        picture = session.compositor.compose(session.desktop.read(), scale);
-    } else {
+    const bool isWholeDesktop = arguments.count() == 1;
+    if (!isWholeDesktop) {
+        requireKind(arguments, {"bar"});
         arguments.requireCount(3, 3);
-        if (!arguments.is(1, "bar")) badCommand("unknown word: " + arguments.text(1));
-        const std::int64_t panel = panelNumber(session, player.finderWindow(arguments, 2));
-        // A panel number of 0 means the window has no bar.
-        if (panel == 0) missingTarget("window " + arguments.text(2) + " has no bar");
-        if (const auto content = session.desktop.contentOf(panel))
-            picture = session.compositor.composeWindow(*content, session.machine.appearance.colorScheme.get(), scale);
-    }
+    }
+    const QImage picture =
+        isWholeDesktop ? desktopPicture(player.session(), scale) : barPicture(player, arguments, scale);
     if (!desk::savePng(picture, arguments.text(0))) badCommand("the file can't be written: " + arguments.text(0));
 }
 
@@ -78,7 +117,7 @@
     auto& session = player.session();
     // Argument 1 picks one of three sources: window looks up an ordinary window by argument 2,
     // status-item needs no further word, and bar goes from the window in argument 2 to its bar
-    // panel.
+    // panel. look has refused any other word.
     if (arguments.is(1, "window")) {
         platform::NSWindow* window = ordinaryWindow(session, arguments.text(2));
         if (window == nullptr) missingTarget("no window " + arguments.text(2) + " is on screen");
@@ -87,16 +126,16 @@
     if (arguments.is(1, "status-item")) {
         const desk::BarItem* item = session.statusItem();
         if (item == nullptr) missingTarget("the application has no item in the menu bar");
-        return *item->image.drawing();
-    }
-    if (!arguments.is(1, "bar")) badCommand("unknown word: " + arguments.text(1));
-    const desk::ServerWindow* panel =
-        session.machine.windows.find(panelNumber(session, player.finderWindow(arguments, 2)));
-    if (panel == nullptr) missingTarget("window " + arguments.text(2) + " has no bar");
-    return panel->window->contentView()->drawing();
+        // Only a drawn picture has strokes; one that was read from a file has none to list.
+        const platform::Drawing* drawing = item->image.drawing();
+        if (drawing == nullptr) missingTarget("the application's item in the menu bar has no drawn picture");
+        return *drawing;
+    }
+    return barPanel(player, arguments).window->contentView()->drawing();
 }
 
 void look(ScriptPlayer& player, const Arguments& arguments) {
+    requireKind(arguments, {"window", "status-item", "bar"});
     // status-item takes no window word, so the command has two words (file, kind) instead of
     // three.
     const std::size_t count = arguments.is(1, "status-item") ? 2 : 3;
@@ -115,16 +154,19 @@
 
 // JSON to the end of the line. A comment may follow; a quotation may hold the JSON, or the text itself.
 QJsonValue expectedValue(const Arguments& arguments, std::size_t index) {
-    // Tries in order: the whole trimmed rest of the line as JSON, then that line cut before each "
-    // #" from the rightmost leftward, then a single remaining word as JSON, and last that word as
-    // a JSON string.
+    // Tries in order: the whole trimmed rest of the line as JSON, then that line cut before each #
+    // that follows a space or a tab, from the rightmost leftward, then a single remaining word as
+    // JSON, and last that word as a JSON string.
     const std::string_view source = trimmed(arguments.source(index));
     if (const auto value = parseJson(source)) return *value;
-    // Cutting at " #" drops a trailing comment, e.g. "[1, 2] # two" parses as [1, 2]; hash > 0
-    // stops before a cut that would leave nothing and keeps hash - 1 from underflowing.
-    for (std::size_t hash = source.rfind(" #"); hash != std::string_view::npos && hash > 0;
-         hash = source.rfind(" #", hash - 1))
-        if (const auto value = parseJson(source.substr(0, hash))) return *value;
+    // The cut drops a trailing comment, e.g. "[1, 2] # two" parses as [1, 2]; hash > 1 stops before
+    // a cut that would leave nothing and keeps hash - 1 from underflowing.
+    for (std::size_t hash = source.rfind('#'); hash != std::string_view::npos && hash > 1;
+         hash = source.rfind('#', hash - 1)) {
+        const char before = source[hash - 1];
+        if (before != ' ' && before != '\t') continue;
+        if (const auto value = parseJson(source.substr(0, hash - 1))) return *value;
+    }
     // Beyond this point only one word may follow the pointer; more words that are not JSON are
     // refused.
     if (arguments.count() != index + 1) badCommand("not a JSON value: " + std::string(source));
@@ -152,16 +194,28 @@
     if (!equal(*found, expected)) missingTarget(pointer + " is " + toText(*found) + ", expected " + toText(expected));
 }
 
+// Whether the value is no further from the expected one than the tolerance, as the decimals read:
+// 1.1 is within 0.1 of 1, although the difference of the doubles is a little more than 0.1.
+bool isWithin(double value, double expected, double tolerance) {
+    // A tolerance of 0 asks for the very same number.
+    if (tolerance == 0) return value == expected;
+    // The expected number has no part in the margin, which an infinite one would make infinite.
+    const double margin = 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(value), tolerance);
+    return std::abs(value - expected) <= tolerance + margin;
+}
+
 void expectNear(ScriptPlayer& player, const Arguments& arguments) {
     arguments.requireCount(3, 3);
     const std::string& pointer = pointerOf(arguments);
     const double expected = arguments.number(1);
     const double tolerance = arguments.number(2);
+    // Nothing on the desk could be within a negative distance, so the script is at fault.
+    if (!(tolerance >= 0)) badCommand("not a tolerance: " + arguments.text(2));
     const auto found = valueAt(stateOf(player.session()), pointer);
     if (!found) missingTarget("nothing stands at " + pointer);
     // A value that is not a double, such as a string or null, fails even if it reads like a
     // number; the bound is inclusive, e.g. 10 within 0.5 accepts 10.5.
-    const bool isNear = found->isDouble() && std::abs(found->toDouble() - expected) <= tolerance;
+    const bool isNear = found->isDouble() && isWithin(found->toDouble(), expected, tolerance);
     if (!isNear)
         missingTarget(pointer + " is " + toText(*found) + ", expected " + arguments.text(1) + " within " +
                       arguments.text(2));
